When a check in the name-parts model tests fails, the message often does not say which input was at fault. A failure for an empty stored order prints an empty note, and the two length checks print none. The refused calls are also checked too loosely: after the refused moves only the order is compared, so a damaged mark would pass. Failures in the hand-edited cases should name both stored lists and the resulting state. Refused moves and an out-of-range mark must be shown to change nothing. Identifiers just outside the valid range should be covered too.

The tests already cover the right situations, but some of them say little when they fail. In the loop over hand-edited lists, the check on OrderText() prints only c.order, and the check on CheckedText() prints only c.checked. A reader who sees one of these fail knows half of the input. The two EXPECT_LE checks on the text lengths carry no message at all, so a failure there gives a size and the bound 5, but neither the case nor the text that was too long.

The row with two empty lists shows the problem best. If its order came out wrong today, the message would end with U8(L""), which is an empty string, so nothing in it points to that row. With the new lines, every failure inside the loop body carries a trace that reads: read from order "", checked "". The quotation marks matter, because they make an empty list visible as an empty list.

The second weakness is in what follows a refused call. The five refused moves on back each have their -1 checked, but the state is looked at only once, after the last of them, and only through OrderText(). The next statement then clears every mark. A refused move that returned -1 and still changed a mark would therefore go unnoticed, and so would two refused moves whose effects on the order cancelled each other out. The class promises that marks belong to the part and travel with it, so the marks deserve the same attention as the order here.

I want one textual form of the whole model that serves both needs. Stored() puts the two lists into a quoted phrase, and State() joins the output of Lines() with that phrase for the texts the model would store. At the point where the refused moves begin, State(back) is "[ ] ファイル名全体 / [x] 拡張子 / [x] ベース名; order "2,1,0", checked "1,0"". Taking that string once and comparing it after each refused move covers the order, the marks and the stored texts together, and gtest prints both strings when they differ.

Writing a longer message by hand at each check would be the smaller step, but the same pieces would be repeated in the loop and around the moves, and they could drift apart. Giving the model an equality operator would need a change to its header for the sake of the tests, and a plain "not equal" would say less than two readable strings. SCOPED_TRACE suits the table loop because the input is the same for all the checks of a row, while the state is streamed into those checks whose own output does not already show it.

The refused moves become two short loops, one for MoveUp with lines -1 and 0 and one for MoveDown with lines -1, 2 and 3. These are the same five calls as today. Inside a loop, gtest would print only back.MoveUp(line) as the expression, so the message has to carry the line number itself. If one refused move did change the model, the later comparisons against the same string would fail as well. That is acceptable, because the first failure names the call that caused it.

The same reasoning applies to SetChecked(7, true). Today only the checked text is compared with an empty string afterwards. I keep that check and also compare the full state with the one taken just before the call. While the marks are being cleared, each line is asked through IsChecked() whether it really became unchecked, so a mark that refuses to clear is reported with its line instead of only as a non-empty text at the end. I leave SetChecked(-1, true) out, because the present checks do not establish its result; it is probably ignored like line 7.

The table has identifiers such as 5 and 9 in the order list, but -1 and 3, the values directly beside the valid range 0 to 2, appear only in a checked list. A row with order "-1,3,1" and checked "3,-1" closes that. The header says that each valid identifier stays in its place and the missing ones follow in ascending order, so the order becomes "1,0,2". No valid identifier is left among the marks, so the checked text is empty. NamePartLabel() gets the same pair of values, since it is documented to be empty for anything but the three parts.

One more property belongs to the mending: its result should not need mending again. For the row "5,1,1,0", the model stores "1,0,2" and "1,0", and a second model built from those two texts should show the same state. The loop now checks this for every row. The existing read-back check in the move test is widened in the same spirit. It compares State() instead of Lines(), which still includes the lines and also includes both stored texts.

All the existing expectations stay, and the bound of 5 on the text lengths is unchanged. Nothing outside the tests is affected, because State() and Stored() sit next to the tests and call only Lines(), U8() and the model's public members. Going through U8() also keeps the Japanese labels readable in the output, which its own comment gives as the reason for having it.

@@ -21,6 +21,16 @@
   return U8(out);
 }
 
+// The two stored lists as a failed check names them; the quotes make an empty list visible.
+std::string Stored(const std::wstring& order, const std::wstring& checked) {
+  return "order \"" + U8(order) + "\", checked \"" + U8(checked) + "\"";
+}
+
+// Everything a model shows and would store, to compare and to print.
+std::string State(const CNamePartsModel& m) {
+  return Lines(m) + "; " + Stored(m.OrderText(), m.CheckedText());
+}
+
 TEST(NamePartsModel, DefaultsShowEveryPartChecked) {
   CNamePartsModel m(L"0,1,2", L"0,1,2");
   EXPECT_EQ(U8(L"[x] ベース名 / [x] 拡張子 / [x] ファイル名全体"), Lines(m));
@@ -40,24 +50,35 @@
 
   // Read back, the same lines; a mark changed just before a move travels with its line.
   CNamePartsModel back(L"2,0,1", L"2,0");
-  EXPECT_EQ(Lines(m), Lines(back));
+  EXPECT_EQ(State(m), State(back));
   back.SetChecked(2, true);
   back.SetChecked(0, false);
   EXPECT_EQ(1, back.MoveUp(2));
   EXPECT_EQ(U8(L"[ ] ファイル名全体 / [x] 拡張子 / [x] ベース名"), Lines(back));
   EXPECT_EQ(L"1,0", back.CheckedText());
 
-  EXPECT_EQ(-1, back.MoveUp(0));
-  EXPECT_EQ(-1, back.MoveDown(2));
-  EXPECT_EQ(-1, back.MoveUp(-1));
-  EXPECT_EQ(-1, back.MoveDown(-1));
-  EXPECT_EQ(-1, back.MoveDown(3));
-  EXPECT_EQ(L"2,1,0", back.OrderText());
+  // A refused move says -1 and leaves the lines, the order and the marks as they were.
+  const std::string settled = State(back);
+  for (int line : {-1, 0}) {
+    EXPECT_EQ(-1, back.MoveUp(line)) << "MoveUp(" << line << ")";
+    EXPECT_EQ(settled, State(back)) << "after MoveUp(" << line << ")";
+  }
+  for (int line : {-1, 2, 3}) {
+    EXPECT_EQ(-1, back.MoveDown(line)) << "MoveDown(" << line << ")";
+    EXPECT_EQ(settled, State(back)) << "after MoveDown(" << line << ")";
+  }
+  EXPECT_EQ(L"2,1,0", back.OrderText()) << State(back);
 
-  for (int line = 0; line < 3; ++line) back.SetChecked(line, false);
-  EXPECT_EQ(L"", back.CheckedText());
+  for (int line = 0; line < 3; ++line) {
+    back.SetChecked(line, false);
+    EXPECT_FALSE(back.IsChecked(line)) << "line " << line << " of " << State(back);
+  }
+  const std::string cleared = State(back);
+  EXPECT_EQ(L"", back.CheckedText()) << cleared;
+  // So does a mark for a line that does not exist.
   back.SetChecked(7, true);
-  EXPECT_EQ(L"", back.CheckedText());
+  EXPECT_EQ(L"", back.CheckedText()) << "after SetChecked(7, true)";
+  EXPECT_EQ(cleared, State(back)) << "after SetChecked(7, true)";
 }
 
 TEST(NamePartsModel, MendsHandEditedLists) {
@@ -71,19 +92,25 @@
       {L"9,x,2,2", L"9,x,2,2", L"0,2,1", L"0,2"},  // x reads as 0
       {L"", L"", L"0,1,2", L""},
       {L"2", L"-1,3,2", L"2,0,1", L"2"},
+      {L"-1,3,1", L"3,-1", L"1,0,2", L""},  // just outside the range on both sides
       {L",,1,,", L"2,,0", L"1,0,2", L"0,2"},  // marks are stored in line order
       {L"0,1,2,0,1,2", L"0,1,2,0,1,2", L"0,1,2", L"0,1,2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("read from " + Stored(c.order, c.checked));
     CNamePartsModel m(c.order, c.checked);
-    EXPECT_EQ(c.orderOut, m.OrderText()) << U8(c.order);
-    EXPECT_EQ(c.checkedOut, m.CheckedText()) << U8(c.checked);
-    EXPECT_LE(m.OrderText().size(), 5u);
-    EXPECT_LE(m.CheckedText().size(), 5u);
+    EXPECT_EQ(c.orderOut, m.OrderText()) << State(m);
+    EXPECT_EQ(c.checkedOut, m.CheckedText()) << State(m);
+    EXPECT_LE(m.OrderText().size(), 5u) << State(m);
+    EXPECT_LE(m.CheckedText().size(), 5u) << State(m);
+    // What was mended once needs no mending when it is read back.
+    EXPECT_EQ(State(m), State(CNamePartsModel(m.OrderText(), m.CheckedText())));
   }
   EXPECT_EQ((Ints{2, 0, 1}), ReadNamePartOrder(L"2"));
   EXPECT_EQ((Ints{1}), ReadNamePartChecks(L"1,1,7"));
-  EXPECT_STREQ(L"", NamePartLabel(3));
+  for (int part : {-1, 3}) {
+    EXPECT_STREQ(L"", NamePartLabel(part)) << "part " << part;
+  }
 }
 
 }  // namespace
